The `ads_trans` tests tilt the UCS but leave the view of a new drawing alone, so the display system is never checked together with a UCS that differs from the world. The view is also never followed through a session the way the UCS is. We want conversions to and from the display checked under a tilted UCS and a view with its own target, oblique direction and twist, including round trips. We also want a session where the view changes, is undone, redone and reset. Otherwise swapped axes or a stale view could pass unnoticed. Existing checks must stay.

The `TransTilted` fixture starts a fresh session and then sets `ucsorg`, `ucsxdir` and `ucsydir`. It sets nothing about the view, so every test on that fixture runs with the view of a new drawing. In that view the target is the origin, the direction is world Z and there is no twist, so display coordinates are the same numbers as world coordinates.

That is a weak place to test code 2. If a conversion took the wrong branch and treated the display as the world, the result would still be right. A round trip is weaker still, because it only asks that the way back inverts the way there. `RoundTripsComeBack` runs on this fixture, so whatever it does with the display system, which I believe is among the systems it pairs, it does with an identity.

Two example inputs show the difference. Under the present fixture, the UCS point (-26, -23, -5) is the world point (5, -6, 7), and the display of a new drawing gives (5, -6, 7) again. With the target at (5, -6, 7) the answer must be (0, 0, 0). Likewise the UCS displacement (4, 12, 3) is (3, 4, 12) in the world and stays (3, 4, 12) on the default display, but with the view direction (3, 4, 12) it must become (0, 0, 13).

So I want a second fixture, `TransViewed`, with the same tilted UCS and a view in which no part is at its default. The order of the setup matters. The program hands `target` and `viewdir` out in the UCS, while the viewport keeps them as the DXF file has them. If I set them after tilting the UCS, the meaning of my numbers would depend on a conversion I am not trying to test here.

For that reason the view has to be set after the reset and before the UCS. I let `TransTilted::SetUp` call a virtual `set_view` between the two, which does nothing in `TransTilted` and sets three variables in `TransViewed`. Writing the viewport with `sv_set_stored` after the tilt would also be possible, but it would require the test to know the stored value types. Copying the UCS lines into a second `SetUp` would leave two definitions of the same frame to keep equal.

The view direction (3, 4, 12) is chosen because its length is 13 and its horizontal part has length 5. Without twist, the display X axis is world Z cross the direction, which is (-4, 3, 0) / 5, and the Y axis is (-36, -48, 25) / 65. Every expected value is then a whole number or a simple fraction that a reader can verify by hand. None of the three components is zero, so no coordinate can drop out of a result by accident.

The quarter turn of twist carries the untwisted X axis onto display Y and the untwisted Y axis onto display -X. Hence (-4, 3, 0) must show as (0, 5, 0), and (-36, -48, 25) as (-65, 0, 0). A turn in the wrong direction flips both signs, and a turn applied in the world instead of on the display spoils the oblique rows. I take the display frame to be right-handed with world up on the screen, which is the usual convention for a view.

The table also covers the way back, since the display origin must come out as the target and (0, 0, 13) as (3, 4, 12). One row starts from an entity system, the one whose normal is the view direction. By the arbitrary axis rule its axes are exactly those of the untwisted view, because this normal is far from world Z. The displacement (1, 2, 3) in it therefore has to arrive as (-2, 1, 3), the twist alone.

Hand-computed rows cover only a few pairs, so I add a consistency test over the UCS, the display and one entity system. Going directly from one system to another must equal going through the world. The displacement between two converted points must equal the converted displacement. The second rule catches an origin that is wrongly applied to displacements, without a separate expected value for each pair.

For the round trips I keep the existing loops as they are and turn them into a function, `expect_round_trips`. The test under the name `RoundTripsComeBack` on `TransTilted` calls it, so the plan view case stays, and a test of the same name on `TransViewed` runs it again under the oblique view. Moving the test to the new fixture would be shorter but would lose the default view. An `ASSERT_EQ` in the helper returns only from the helper, which is harmless because nothing follows the call.

The other gap is time. The session test at the end checks the UCS result and `worlducs` after each step, but nothing comparable exists for the view. The view lives in the viewport entry rather than in the header, so a value worked out from it and kept would need its own reason to be refreshed. I do not know whether the conversion keeps anything for the display, and the test does not need to know.

The new chain follows the world point (1, 2, 3). The plan view gives (1, 2, 3) and the twist gives (-2, 1, 3). Moving the target to (1, 1, 1) leaves the offset (0, 1, 2), which shows as (-1, 0, 2). The oblique direction reads the same offset as 3/5, 2/65 and 28/13 before the turn, so it shows as (-2/65, 0.6, 28/13).

Undoing the direction must bring back (-1, 0, 2), and redoing it must restore the fractions. I wrap that one change in an `UndoCall`, so that it is a single journal step however many notes the write makes. After that the UCS origin moves and the display result must not change, because the viewport does not keep its values relative to the UCS. A reset then has to give the plan view again, and the steps fetch `drawing()` anew each time, so no reference to the old drawing's journal is kept.

The tolerance of `expect_near`, 1e-9, is ample for these magnitudes, since the largest coordinate in the new rows is 65. The opening comment of the file speaks of one fixture and of a last test about UCS changes, and both statements would become false, so it needs new wording. No program code has to change, and the new expectations follow from the same frame rules that the existing checks state.

@@ -3,8 +3,10 @@
  * A system is given as a resbuf holding a code (0 world, 1 UCS, 2 display), a normal vector or an
  * entity name; small helpers build these, and trans makes the call and returns status and point
  * together. One fixture sets a tilted UCS with its own origin, so that mixed-up axes or a
- * forgotten origin change the result. The last test follows one session through a chain of UCS
- * changes, where each step starts from the state the step before it left.
+ * forgotten origin change the result; another adds an oblique, twisted view to it, so that the
+ * display differs from the world as well. The last two tests each follow one session through a
+ * chain of changes, of the UCS and of the view, where each step starts from the state the step
+ * before it left.
  */
 #include "geom_fixture.h"
 #include "host/db/db_undo.h"
@@ -70,9 +72,24 @@
     // therefore (10 + 3, 20 + 1, 30 + 2) = (13, 21, 32) in the world.
     void SetUp() override {
         FreshSession::SetUp();
+        // target and viewdir are read in the UCS, so the view is set while that is still the world.
+        set_view();
         planx::host::sv_set_point("ucsorg", {10, 20, 30});
         planx::host::sv_set_point("ucsxdir", {0, 1, 0});
         planx::host::sv_set_point("ucsydir", {0, 0, 1});
+    }
+    virtual void set_view() {}
+};
+
+// The tilted UCS under a view with nothing left at its default. The direction has length 13.
+// Without the twist the display's X axis would be (-4, 3, 0) / 5 and its Y axis
+// (-36, -48, 25) / 65; the quarter turn shows them along the display's Y and -X.
+class TransViewed : public TransTilted {
+protected:
+    void set_view() override {
+        planx::host::sv_set_point("target", {5, -6, 7});
+        planx::host::sv_set_point("viewdir", {3, 4, 12});
+        planx::host::sv_set_real("viewtwist", std::numbers::pi / 2);
     }
 };
 
@@ -103,7 +120,8 @@
     }
 }
 
-TEST_F(TransTilted, RoundTripsComeBack) {
+// Goes from each system to each other and back, under the UCS and the view the fixture has set.
+void expect_round_trips() {
     const Point3 points[] = {{0, 0, 0}, {1, -2, 3.5}, {1e4, 2e-3, -7}};
     // The last normal leans so little from Z that the arbitrary axis rule builds its X axis from
     // world Y; the one before it takes the other branch, from world Z.
@@ -121,6 +139,10 @@
                     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.p[k], p[k], 1e-8 * (1 + std::fabs(p[k])));
                 }
 }
+
+// The first runs in the plan view of a new drawing, where the display is the same as the world.
+TEST_F(TransTilted, RoundTripsComeBack) { expect_round_trips(); }
+TEST_F(TransViewed, RoundTripsComeBack) { expect_round_trips(); }
 
 TEST_F(TransTilted, ArbitraryAxisKeepsTheFrameSquare) {
     // The ECS axes of any normal are unit length and square: lengths and the normal's own
@@ -252,6 +274,48 @@
     Trans up = trans({0, 0, 1}, code(0), code(2), 1);
     EXPECT_GT(up.p[1], 0.0);  // world up shows up on the screen
     EXPECT_NEAR(up.p[0], 0.0, 1e-12);
+}
+
+// The UCS rows give the world target (5, -6, 7) and the world direction (3, 4, 12) in UCS terms.
+// The ECS of the view direction has the axes of the untwisted view, so only the twist is left.
+TEST_F(TransViewed, AxesOfAnObliqueView) {
+    struct Case {
+        const char* name;
+        Point3 p;
+        resbuf from, to;
+        int disp;
+        Point3 result;
+    } cases[] = {
+        {"target", {5, -6, 7}, code(0), code(2), 0, {0, 0, 0}},
+        {"display origin", {0, 0, 0}, code(2), code(0), 0, {5, -6, 7}},
+        {"level axis", {-4, 3, 0}, code(0), code(2), 1, {0, 5, 0}},
+        {"rising axis", {-36, -48, 25}, code(0), code(2), 1, {-65, 0, 0}},
+        {"display Z axis", {0, 0, 13}, code(2), code(0), 1, {3, 4, 12}},
+        {"target from the UCS", {-26, -23, -5}, code(1), code(2), 0, {0, 0, 0}},
+        {"view direction from the UCS", {4, 12, 3}, code(1), code(2), 1, {0, 0, 13}},
+        {"ECS of the view direction", {1, 2, 3}, normal(3, 4, 12), code(2), 1, {-2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        Trans t = trans(c.p, c.from, c.to, c.disp);
+        ASSERT_EQ(t.status, RTNORM) << c.name;
+        expect_near(t.p, c.result, c.name);
+    }
+}
+
+TEST_F(TransViewed, EveryPairAgreesWithTheWayThroughTheWorld) {
+    const resbuf world = code(0);
+    const resbuf systems[] = {code(1), code(2), normal(2, -3, 6)};
+    const Point3 p = {1, -2, 3.5}, q = {-4, 0.5, 6}, step = {-5, 2.5, 2.5};  // step is q - p
+    for (const auto& a : systems)
+        for (const auto& b : systems) {
+            Trans from = trans(p, a, b, 0), to = trans(q, a, b, 0), moved = trans(step, a, b, 1);
+            Trans mid = trans(p, a, world, 0);
+            Trans via = trans(mid.p, world, b, 0);
+            for (const Trans& t : {from, to, moved, mid, via}) ASSERT_EQ(t.status, RTNORM);
+            expect_near(from.p, via.p, "through the world");
+            expect_near(moved.p, {to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2]},
+                        "displacement between two points");
+        }
 }
 
 }  // namespace
@@ -303,3 +367,35 @@
         EXPECT_EQ(planx::host::sv_get_int("worlducs"), s.world) << s.what;
     }
 }
+
+TEST_F(FreshSession, TheDisplayOfAConversionFollowsEveryChange) {
+    // With the target at (1, 1, 1), the world point is (0, 1, 2) away from it. The oblique view
+    // reads that as (3/5, 2/65, 28/13), and the quarter turn makes (x, y) into (-y, x).
+    using planx::host::drawing;
+    using planx::host::sv_set_point;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Point3 display;  // of the world point (1, 2, 3)
+    } steps[] = {
+        {"plan view", [] {}, {1, 2, 3}},
+        {"twisted a quarter turn", [] { planx::host::sv_set_real("viewtwist", std::numbers::pi / 2); }, {-2, 1, 3}},
+        {"target moved", [] { sv_set_point("target", {1, 1, 1}); }, {-1, 0, 2}},
+        {"an oblique direction", [] {
+             // Held together as one step, the one that is undone next.
+             planx::db::UndoCall call(drawing());
+             sv_set_point("viewdir", {3, 4, 12});
+         },
+         {-2.0 / 65, 0.6, 28.0 / 13}},
+        {"the direction undone", [] { drawing().journal().steps(1); }, {-1, 0, 2}},
+        {"redone", [] { drawing().journal().redo(); }, {-2.0 / 65, 0.6, 28.0 / 13}},
+        {"the UCS moved, the view not", [] { sv_set_point("ucsorg", {10, 20, 30}); }, {-2.0 / 65, 0.6, 28.0 / 13}},
+        {"a new drawing", [] { planx::host::reset_host(); }, {1, 2, 3}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        Trans t = trans({1, 2, 3}, code(0), code(2), 0);
+        ASSERT_EQ(t.status, RTNORM) << s.what;
+        expect_near(t.p, s.display, s.what);
+    }
+}
